DetachLayoutWidgets does not really detach anything that hangs in a plain window. The windows of such a node's children stay in the plain window while the nodes forget their widgets. When the widgets are created again, the plain window is kept and receives a second set beside the old one, which no node can reach any more. Detaching should also take the subtree's widgets out of plain windows, whether the plain window is the detached node itself or lies below it. The plain window itself should stay in place for reuse, and subtrees without plain windows should end up detached as they do today.

DetachLayoutWidgets unlinks exactly one window, that of Node->Widget, and then lets ForgetWidgets set every descendant's Widget to null. Its comment gives the assumption behind this: the windows of the descendants hang below the top window and go with it. That holds as long as every node between the top and a descendant has a widget whose window contains the next one. It does not hold for a LAYOUT_WIDGET_PLAIN_WINDOW node, which has a PlainWindow instead of a widget.

There are two ways to run into this. If the detached node is itself a plain window, Node->Widget is null, so Window is null and nothing is unlinked at all. If the plain window lies deeper, CreateLayoutWidgets has made it with PoolNew<CWindow>(nullptr), that is, without a parent, so removing the top window does not by itself remove what the plain window holds. In both cases ForgetWidgets clears the children's Widget pointers while their windows are still children of the PlainWindow.

The damage shows at the next creation. CreateLayoutWidgets keeps an existing PlainWindow and builds a widget for each node whose pointer is null, with that same PlainWindow as the parent window. Take a plain window node with one text label below it. Under the present code, detaching and creating again leaves two label windows in the plain window, and a third round leaves three. Only the newest belongs to a node, so the older ones can be neither refreshed nor removed through the layout tree. With the change, detaching leaves no label window there and creating again gives exactly one.

I considered dropping the PlainWindow as well and letting CreateLayoutWidgets make a new one. That goes too far: the present comment says that PlainWindow pointers are not touched, and PageShow.cpp asks LayoutNodeWindow for a root's window, so other code may well hold on to it. Removing all children of the plain window is too blunt too, because it could hold windows that do not come from layout nodes. Unlinking just the windows of the node's own children keeps to what the function promises, which is to take the subtree's widgets out.

ForgetWidgets is the right place, since it already visits every descendant and knows the parent node of each child. When that parent is a plain window, the child's window has to be unlinked. For any other parent I keep clearing pointers only, because those windows still go with an ancestor's window. The unlinking itself is the same test and RemoveChild call that DetachLayoutWidgets makes for the top window, so both can share one helper, UnlinkWidgetWindow.

Order matters, because RemoveChild may drop the last reference and free a widget together with everything below it. ForgetWidgets therefore has to reach into a child's subtree before it unlinks that child; otherwise a plain window nested further down would be emptied through pointers that might already be stale. For the same reason DetachLayoutWidgets should process the descendants first and unlink the top window last. In each case I copy the pointer and clear the node's field before the call, so that no node refers to a widget while it is being removed.

For a subtree without plain windows the outcome stays the same. A page container with a vertical list below it has its page window removed from its parent once, the list's window goes along with it, and both Widget pointers end up null. The only difference is that the pointers are cleared before the window is removed instead of after. A node whose widget is null, or whose window has no parent, is still passed over by the same two tests.

A test should build a plain window node with a label below it, create the widgets, detach, and expect that PlainWindow is unchanged, that its GetFirstChild is null and that the label's Widget is null. After a second creation the plain window should have a single child. A second case should put the plain window below a page container and detach the page, because there the top window does get unlinked and only the nested part goes wrong today.

@@ -55,12 +55,28 @@
   return nullptr;
 }
 
-// Clears pointers only and releases nothing. Node's own Widget is left to the caller, and
-// PlainWindow pointers are not touched.
+// Takes the widget's window out of its parent window, if it has one. This may free the widget and
+// everything below it, so the caller must not use the pointer afterwards.
+VOID UnlinkWidgetWindow(CItemControl *Widget) {
+  CWindow *Window = Widget != nullptr ? Widget->GetWindow() : nullptr;
+  if (Window != nullptr && Window->GetParent() != nullptr) {
+    Window->GetParent()->RemoveChild(Window);  // Drops the parent's reference.
+  }
+}
+
+// Clears the widget pointers below Node. Children of a plain window are also unlinked from it,
+// because that window stays and would keep them; all others go with the window of an ancestor.
+// Node's own Widget is left to the caller, and PlainWindow pointers are not touched.
 VOID ForgetWidgets(LAYOUT_NODE *Node) {
+  BOOLEAN InPlainWindow = Node->WidgetType == LAYOUT_WIDGET_PLAIN_WINDOW;
   for (LAYOUT_NODE *Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+    // The descendants come first: unlinking Child may free the widgets below it.
+    ForgetWidgets(Child);
+    CItemControl *Widget = Child->Widget;
     Child->Widget = nullptr;
-    ForgetWidgets(Child);
+    if (InPlainWindow) {
+      UnlinkWidgetWindow(Widget);
+    }
   }
 }
 
@@ -257,6 +273,7 @@
     CRootWidget *Root = GetRootWidget();
     Parent = Root != nullptr ? Root->GetWindow() : nullptr;
   } else if (Node->Parent->WidgetType == LAYOUT_WIDGET_PLAIN_WINDOW) {
+    // ForgetWidgets relies on this: it takes the children of a plain window out one by one.
     Parent = Node->Parent->PlainWindow;
   } else if (Node->Parent->Widget != nullptr) {
     // Children go into the parent widget's content window, which the widget supplies separately
@@ -265,7 +282,8 @@
   }
   if (Node->WidgetType == LAYOUT_WIDGET_PLAIN_WINDOW) {
     // An existing window or widget is kept, so calling this again on a partly built subtree fills
-    // only the gaps.
+    // only the gaps. A plain window also survives DetachLayoutWidgets, which empties it of the
+    // subtree's widgets, and is filled again here.
     if (Node->PlainWindow == nullptr) {
       CWindow *Window = PoolNew<CWindow>(nullptr);
       CRootWidget *Root = GetRootWidget();
@@ -314,15 +332,15 @@
   if (Node == nullptr) {
     return;
   }
-  // Only the top window is unlinked; the windows of the descendants hang below it and go with it.
-  CWindow *Window = Node->Widget != nullptr ? Node->Widget->GetWindow() : nullptr;
-  if (Window != nullptr && Window->GetParent() != nullptr) {
-    Window->GetParent()->RemoveChild(Window);  // Drops the parent's reference.
-  }
-  // Removal may have dropped the last reference, so no pointer into the subtree may be kept. Null
-  // also makes CreateLayoutWidgets build new widgets, as it skips nodes that still have one.
+  // Removal may drop the last reference, so no pointer into the subtree may be kept. Null also
+  // makes CreateLayoutWidgets build new widgets, as it skips nodes that still have one. This runs
+  // before the top window goes, while the widgets inside plain windows can still be reached.
+  ForgetWidgets(Node);
+  CItemControl *Widget = Node->Widget;
   Node->Widget = nullptr;
-  ForgetWidgets(Node);
+  // The windows of the remaining descendants hang below the top window and go with it. A plain
+  // window node has no widget, so its own window stays where it is.
+  UnlinkWidgetWindow(Widget);
 }
 
 VOID AttachLayoutWidget(LAYOUT_NODE *Node) {
